Asking a `SourcePageLoader` for a file without a page number works only until a page of that file has been rendered. After that, the same request throws an Invalid error saying the file needs a page number, although the header promises the file itself. The result therefore depends on the order of calls, which matters wherever one loader is reused for several requests. A request without a page number should return the file's current contents, or nothing if it cannot be found or read, whether or not a page was rendered earlier. That error should go away, and page rendering should stay as it is.

`loadBytes` serves two kinds of request: the whole file when `pageNumber` is empty, and one rendered page when it is set. The whole-file branch sits inside the `if (!document_)` block, so it is reachable only while no PDF has been opened. Once `document_` holds a value, the block is skipped, and a call without a page number falls through to the line that throws `util::Error` with `ErrorKind::Invalid`. The comment above the open even describes this, but it describes an accident of nesting rather than a rule that a caller could want.

The header states the contract without that condition: without a page number, the loader gives the file itself. Nothing there says that an earlier page request withdraws the promise. The state that decides the outcome is also private, so a caller cannot ask whether a document is open before choosing what to request. The code that collects page images keeps one loader per source file name and passes each record's optional page number to `loadBytes`, so the order of records can decide whether a call succeeds.

Take a loader for a readable `report.pdf` in the source folder. If the first call is `loadBytes()` and the second is `loadBytes(1)`, the first returns the bytes of the PDF and the second returns a JPEG. With the calls swapped, `loadBytes(1)` still returns the JPEG, but `loadBytes()` throws "report.pdf needs a page number". With the whole-file request decided before `document_` is consulted, both orders give the same two results, and the thrown message has no remaining case to report.

I therefore want the test on `pageNumber` to come first, right after the cancellation check, and `document_` to matter only to page requests. The opposite way to gain consistency would be to refuse every PDF request that has no page number. That would contradict the header and break the call order that works today. Closing the open document before reading the file would also work, but the next page would then pay for another open, which is the cost the loader exists to avoid.

The whole-file branch still needs a path after a document is open, and at present the path found for the open is a local that is dropped. The comment at the top of the file claims that the loader keeps it, yet the body of `loadBytes` stores only the document. Storing it in `foundFile_` makes the claim true, because `findFile` already returns that member at once when it is set. A later whole-file request then skips the walk over the folder. No new member is needed, so the header stays as it is.

The moment at which the path is stored matters. I set `foundFile_` only after `PdfDocument::open` has returned. If the open throws, the loader is left as it was, and the next call searches the folder again as it does now. I also do not store the path after a plain whole-file read. If I did, and the file were then deleted, a first page request would try to open a stale path and probably throw, where today the search comes back empty and the call returns nothing. Once a document is open, page requests no longer need the path, so keeping it then carries no such risk.

A file can still change on disk between the two requests. If it is deleted after a page was rendered, reading the kept path raises `util::Error`, which becomes an empty result just as a failed read does today. If it is replaced, the whole-file request returns the new contents, while pages continue to come from the document already open. That is acceptable, because the bytes are always those on disk at the time of the call. Cancellation is unaffected: a stop token that has fired still throws `CancelledError` before either branch runs.

Turning a read failure into an empty result takes a try block, and I would rather have that in a small file-local function than inside `loadBytes`. The method then reads as two short cases, and the catch covers the read alone. Errors from opening or rendering a PDF keep propagating as they do now. The comments about the kept path and the order of calls have to be brought in line with the new behaviour as well.

A test should render page 1 of a PDF through one loader, then call `loadBytes()` on the same loader and compare the result with the file's bytes. It should then ask for page 1 again, to show that the open document survives the whole-file read. A second case should delete the file after the first page and expect an empty result from the whole-file request. It is also worth checking that no existing test expects the old message, since that expectation would have to follow the header instead.

@@ -1,7 +1,8 @@
 /*
  * Finds a named file among a source folder's top-level entries and returns it whole or, given a
- * page number, renders that page of it as a PDF. The loader keeps the found path and the opened
- * document, so reusing one loader for several pages of a file skips the lookup and the open.
+ * page number, renders that page of it as a PDF. Opening the PDF for its first page makes the
+ * loader keep the found path and the opened document, so reusing one loader for several pages of
+ * a file skips the lookup and the open. The whole file can be asked for before or after any page.
  */
 #include "core/images/source_page.hpp"
 
@@ -13,6 +14,21 @@
 #include <system_error>
 
 namespace quillmark::images {
+
+namespace {
+
+// The file's bytes as they are on disk now; nothing when it cannot be read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    platform::readFileInto(path, bytes);
+  } catch (const util::Error&) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SourcePageLoader::SourcePageLoader(std::filesystem::path sourceFolder, std::string sourceFileName)
     : folder_(std::move(sourceFolder)), fileName_(std::move(sourceFileName)) {}
@@ -37,6 +53,7 @@
 }
 
 std::optional<std::filesystem::path> SourcePageLoader::findFile() const {
+  // Set by forFoundFile, or by loadBytes once it has opened the document.
   if (foundFile_) return foundFile_;
   std::error_code error;
   for (std::filesystem::directory_iterator entries(folder_, error), end; !error && entries != end;
@@ -59,23 +76,21 @@
 std::optional<std::string> SourcePageLoader::loadBytes(std::optional<int> pageNumber, std::stop_token stop) {
   // Cancellation throws rather than returning nothing, before any file is touched.
   if (stop.stop_requested()) throw util::CancelledError();
+  // The whole file is read from disk whether or not a document is open, so the order in which
+  // pages and the file itself are asked for does not matter.
+  if (!pageNumber) {
+    const auto path = findFile();
+    if (!path) return std::nullopt;
+    return readWholeFile(*path);
+  }
   if (!document_) {
     const auto path = findFile();
     if (!path) return std::nullopt;
-    if (!pageNumber) {
-      std::string bytes;
-      try {
-        platform::readFileInto(*path, bytes);
-      } catch (const util::Error&) {
-        return std::nullopt;
-      }
-      return bytes;
-    }
-    // Once a document is open, later calls skip the lookup, and a call without a page number
-    // throws below.
     document_ = PdfDocument::open(*path, stop);
+    // Kept only once the open has succeeded: later pages come from the document, and a later
+    // call for the whole file skips the lookup.
+    foundFile_ = path;
   }
-  if (!pageNumber) throw util::Error(util::ErrorKind::Invalid, fileName_ + " needs a page number");
   return document_->renderJpeg(*pageNumber, kDefaultDpi, stop).jpeg;
 }
 
